A WebSocket client on a slow link can lose a healthy connection. The pinger aborts the socket when one ping cannot be written within the control write timeout, even while the peer is still taking a large message. The read deadline moves only on a pong, so a client whose requests keep arriving can expire as well.

Treat bytes still going out ahead of a waiting ping, and each message received, as signs of life that keep the connection open. A peer that has stopped reading, or that falls silent, must still be dropped.

The handler judges whether a peer is alive in two places, and both accept very little as evidence. The `Pinger` thread sends a ping every period and calls `ws->Abort()` on the first `Ping` that returns an error. `ServeHTTP` sets a read deadline, and there only the `OnPong` callback moves it. The existing comment says so itself: ordinary messages do not count, and an otherwise healthy connection would expire if the ping interval were too long.

The pinger's rule fails on a slow link. A ping is a control frame that can go out between two data messages, but it cannot cut into a message already on the wire. If the peer needs longer than the control write timeout to take a large message, the ping's context ends first, `ok` is false and the connection is aborted. The peer was reading all along, so the abort throws away a transfer that was making progress.

Forgiving the failed ping would not be enough, because the read deadline has the same blind spot. While the ping is held up, no pong can come back, so the deadline set by the last pong runs out. The two mechanisms therefore have to agree: when the pinger decides that the peer is alive, it must also move the deadline.

Incoming messages have a similar problem. A client that is sending one request after another may deliver its pong late, behind its own data. Each message that `Read` returns proves that the peer is there, yet the loop does nothing with that evidence. Moving the deadline after a successful `Read` closes this gap, and it belongs before decryption and parsing, because even a message that is later refused came from a live peer.

The socket already offers what I need to recognise progress. `LastWritten()` gives the time when bytes last went out, partial writes included, and its stated purpose is to tell a slow reader from one that has stopped. I note the time before the ping and compare afterwards: if the ping timed out and `LastWritten()` is later than that start, something ahead of it was moving. A fixed number of forgiven pings would be a guess, whereas this comparison looks at the actual transfer.

`WebSocket::KeepAlive` is the obvious alternative, since it pings from the I/O thread and has the same tolerance for bytes still going out. However, it offers no hook for moving the read deadline, so a long outgoing message would still end in a read timeout. Raising the two timeouts is no better, because it would delay the detection of every dead peer and would still fail for a larger message or a slower link. I keep the `Pinger` thread and teach it the difference.

It matters that outgoing bytes count only when the ping itself was held up. If a peer vanishes from the network, the local socket buffer goes on accepting small writes for a while, so `LastWritten()` stays recent although nobody is reading. In that case the ping also goes into the buffer and succeeds, `SendPing` reports `kSent`, and the deadline is left alone. No pong comes, and the read deadline expires as it does now.

The timeout must also be told apart from other errors. A ping on a socket that is already closed fails at once, perhaps just after bytes went out, and that must still end the pinger. So `SendPing` asks `ctx.Done()` before it calls `cancel()`, because after the cancel the context would be done in every case. Only a ping that used up its whole timeout can give `kBehindTraffic`; any other failure is `kFailed` and leads to `Abort` as before.

After `kBehindTraffic` the next wait is zero instead of a full period. The ping then goes out soon after the long message ends, and the deadline is refreshed once per control write timeout during the transfer. This does not spin, since each such round has already spent the whole timeout inside `Ping`. The predicate is still tested under the mutex on a zero wait, so `Stop` is noticed between two attempts, and it waits for at most the one ping in progress.

Take example settings of a 30 s ping interval, a 10 s control write timeout and a 75 s read timeout, and a message that starts at second 25 and takes until second 180. Under the present lines the ping at second 30 gives up at second 40, and `Abort` cuts the transfer. Under the new lines `LastWritten()` is later than second 30, so the deadline moves to second 115 and a second ping starts at once. This repeats every 10 s until the ping goes out after second 180, and the pong then takes over.

With the same settings, suppose the peer stops reading and the last bytes go out at second 33. The ping from second 30 to 40 saw movement, so it is forgiven. The one from second 40 to 50 sees none, gives `kFailed`, and the socket is aborted at second 50. Today that happens at second 40, so a stalled peer can last one control write timeout longer. For incoming traffic, suppose the last pong came at second 0 and a message arrives at second 70: the deadline stays at second 75 today and moves to second 145 afterwards.

The deadline is now moved from the setup, the pong callback, the read loop and the ping thread, so I put the calculation into a small `ReadDeadline` class. It holds a `weak_ptr`, because the pong callback is stored in the socket and a shared pointer there would form a cycle. The present lines already avoid this with `weak_ws`, and that explanation moves to the class. `Extend` does nothing once the socket is gone.

Two conditions remain for the settings and the library. The first held-up ping starts one interval after the previous one and lasts up to the control write timeout, so both together must be shorter than the read timeout; the comment at the setup now says this, and the configured defaults still have to be checked against it. I also rely on a timed-out `Ping` being dropped without closing the socket while another message is on the wire. That is documented for `Write` and probably holds for `Ping`, but it should be confirmed.

Tests should use short intervals and pin four cases. A peer that reads a large message slowly, for longer than the read timeout, receives it whole. A peer that stops reading in the middle of such a message is disconnected. A client that suppresses its pongs but keeps sending requests stays connected past the read timeout. The same client, once it falls silent, is dropped when the deadline passes, which shows that successful pings alone do not keep a connection open.

@@ -25,6 +25,25 @@
 // ReserveClientRequest drops entries older than this.
 constexpr auto kRequestMemory = std::chrono::hours(24);
 
+// The read deadline of one connection. Each sign that the peer is alive moves it to one read
+// timeout from now. Copies act on the same socket, from any thread.
+class ReadDeadline {
+ public:
+  // Holds the socket weakly: the pong callback that keeps a copy is stored in the socket itself,
+  // so a shared pointer here would form a cycle and keep the socket alive forever.
+  ReadDeadline(std::weak_ptr<net::WebSocket> ws, base::Duration timeout)
+      : ws_(std::move(ws)), timeout_(timeout) {}
+  void Extend() const {
+    if (auto ws = ws_.lock()) {
+      ws->SetReadDeadline(std::chrono::steady_clock::now() + timeout_);
+    }
+  }
+
+ private:
+  std::weak_ptr<net::WebSocket> ws_;
+  base::Duration timeout_;
+};
+
 // The path and query that the upgrade's proof covers: the decoded path, then the query without
 // the proof's own parameters, keys in byte order, form-encoded.
 std::string WSProofPath(const net::Request& req) {
@@ -50,27 +69,33 @@
   return out;
 }
 
-// The pinger of one connection: a ping every period until stopped; a ping that cannot be
-// written ends the connection.
+// The pinger of one connection: a ping every period until stopped. A ping that cannot be written
+// ends the connection, unless other bytes went out while it waited: the peer is then still taking
+// an earlier message, so the read deadline is extended and the ping tried again at once.
 class Pinger {
  public:
-  Pinger(std::shared_ptr<net::WebSocket> ws, base::Duration period, base::Duration timeout)
-      : thread_([this, ws = std::move(ws), period, timeout] {
+  Pinger(std::shared_ptr<net::WebSocket> ws, ReadDeadline deadline, base::Duration period,
+         base::Duration timeout)
+      : thread_([this, ws = std::move(ws), deadline = std::move(deadline), period, timeout] {
           std::unique_lock lock(mu_);
-          // The wait returns false only when a whole period passes without a stop, so the first
+          base::Duration wait = period;
+          // The wait returns false only when its whole time passes without a stop, so the first
           // ping goes out one period after the start and a spurious wakeup sends none.
-          while (!cv_.wait_for(lock, period, [this] { return stop_; })) {
+          while (!cv_.wait_for(lock, wait, [this] { return stop_; })) {
             // The mutex is released during the ping so that Stop can set its flag at once; Stop
             // still waits in join for a ping in progress.
             lock.unlock();
-            auto [ctx, cancel] = base::WithTimeout(base::Background(), timeout);
-            bool ok = ws->Ping(ctx).has_value();
-            cancel();
+            PingResult result = SendPing(*ws, timeout);
+            // No pong can come while the ping is held up, so the deadline is moved here instead.
+            if (result == PingResult::kBehindTraffic) deadline.Extend();
             lock.lock();
-            if (!ok) {
+            if (result == PingResult::kFailed) {
               ws->Abort();
               return;
             }
+            // A ping that was held up has already waited for the whole timeout, so trying again
+            // without a pause does not spin.
+            wait = result == PingResult::kBehindTraffic ? base::Duration::zero() : period;
           }
         }) {}
   ~Pinger() { Stop(); }
@@ -88,6 +113,25 @@
   }
 
  private:
+  enum class PingResult {
+    kSent,
+    kBehindTraffic,  // timed out while bytes of earlier messages were still going out
+    kFailed,
+  };
+
+  static PingResult SendPing(net::WebSocket& ws, base::Duration timeout) {
+    auto started = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), timeout);
+    bool sent = ws.Ping(ctx).has_value();
+    // Asked before the cancel, after which the context would be done in every case. A ping that
+    // fails earlier than its timeout met a broken or closed connection.
+    bool timed_out = ctx.Done();
+    cancel();
+    if (sent) return PingResult::kSent;
+    if (timed_out && ws.LastWritten() > started) return PingResult::kBehindTraffic;
+    return PingResult::kFailed;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool stop_ = false;
@@ -174,22 +218,16 @@
 
   // The requests' context ends with the connection; turns take their own.
   auto [conn_ctx, conn_cancel] = base::WithCancel(req.ctx());
-  auto read_timeout = opts_.read_timeout;
-  // In this function only a pong moves the deadline; ordinary messages do not. The ping interval
-  // must therefore stay shorter than the read timeout, or an otherwise healthy connection would
-  // expire.
-  c->ws->SetReadDeadline(std::chrono::steady_clock::now() + read_timeout);
-  // The callback is stored in the socket itself, so a shared pointer here would form a cycle and
-  // keep the socket alive forever.
-  std::weak_ptr<net::WebSocket> weak_ws = c->ws;
-  c->ws->OnPong([weak_ws, read_timeout](std::string_view) {
-    if (auto ws = weak_ws.lock()) {
-      ws->SetReadDeadline(std::chrono::steady_clock::now() + read_timeout);
-    }
-  });
+  // A pong, a received message and a ping held up behind moving traffic each extend the deadline.
+  // A quiet client sends only pongs, and a held-up ping counts only once it has timed out, so the
+  // ping interval and the control write timeout together must stay shorter than the read timeout,
+  // or an otherwise healthy connection would expire.
+  ReadDeadline deadline(c->ws, opts_.read_timeout);
+  deadline.Extend();
+  c->ws->OnPong([deadline](std::string_view) { deadline.Extend(); });
   // Started after the pong callback is set, so that the answer to the first ping already extends
   // the deadline.
-  Pinger pinger(c->ws, opts_.ping_interval, opts_.control_write_timeout);
+  Pinger pinger(c->ws, deadline, opts_.ping_interval, opts_.control_write_timeout);
 
   while (true) {
     auto msg = c->ws->Read(conn_ctx);
@@ -205,6 +243,9 @@
       }
       break;
     }
+    // Whatever the message holds, its arrival shows that the peer is alive; its pong may be
+    // waiting behind further messages.
+    deadline.Extend();
     std::string text = std::move(msg->data);
     if (e2ee::Enabled(e2ee_)) {
       // The session is looked up again for each message rather than kept from the upgrade. When it
